When saving the settings fails, the user should learn why, but often SaveError() has nothing useful to say. If a password cannot be encrypted, Save and SaveValue return false with an empty reason. If the settings key cannot be opened, the reason is empty or left over from an earlier save. A layout reset whose file cannot be written even counts as a successful Save.

Please make SaveError() explain these cases, naming the passwords that were not saved and the cause. Save should return false when the reset could not be written. Clear text must still never be stored.

The contract of SaveError() is that it gives the reason for the last failed save and is empty after one that worked. The shut-down code of the main window passes it on together with FileName(), so its content probably ends up in front of the user. I therefore want each of the failures that Save and SaveValue can detect to leave a usable text there.

Today only one kind of failure does that. The member Flush stores the registry's LastError() in FSaveError when the file cannot be written. The other ways of failing bypass it, and they do so in three different manners.

The first is encryption. EncryptText catches EProtectError without even naming the exception object and returns std::nullopt, so the protector's message is gone at that point. WriteSecret and WriteSetting pass only a bool upwards. Save then runs Flush, which succeeds because the other values can be written, and Flush sets FSaveError to an empty string. The caller gets false with no reason, and it cannot tell which value is affected either.

The second is the key. When OpenKey returns false, both Save and SaveValue return at once. Save has cleared FSaveError before that, so its reason is empty. SaveValue does not clear it, so the caller may read the reason of an earlier, unrelated failure. The registry's LastError() is no help here, because it is documented as the reason for the last failed Flush.

The third is the layout reset. With FResetUIFlag set, Save calls ResetUI and returns true unconditionally. ResetUI calls registry.Flush() directly and ignores the result. If the file is read-only, the user asks for a reset, is told nothing, and probably finds the old layout at the next start.

For encryption I need to carry two things up to Save: the name of the setting and the protector's message. EncryptText and WriteSecret get a QString pointer for the message, which is the same convention brxTUserDataProtector::Decrypt uses for its AError. In WriteSecret the pointer defaults to nullptr, because loading probably also re-encrypts old passwords through this function and has no save to report on. Such a call keeps its meaning.

WriteSetting could keep returning a bool and hand out the message beside it, but then both loops would have to combine results and texts. Instead I let it add to a small collector, TUnsavedSettings, and return nothing. An empty collector means that every password was protected, so the bool would only repeat that. It also removes the need for the careful order in `WriteSetting(...) && written`, where swapping the operands would have stopped the remaining settings from being stored.

The collector groups names by reason. The protector works with one key file per user, so when that file cannot be read, every password fails with the same message. Repeating this message once per password would make the text long without telling anything more. If the reasons do differ, each gets its own line, in the order in which the settings are met.

Suppose two protected settings, probably BatchDataSourceDSNPassword and BatchInternalImportDataSourceDSNPassword, and a protector that throws with the message "no key". Under the present lines Save returns false and SaveError() is "". Under the new lines Save still returns false, and SaveError() is "Not saved, because encryption failed (no key): BatchDataSourceDSNPassword, BatchInternalImportDataSourceDSNPassword". I fill the two placeholders with a single arg call, so a percent sign inside the protector's message cannot be mistaken for a placeholder.

As a second example, take a save that failed with "Permission denied", followed by a SaveValue call for which OpenKey returns false with FAppKey set to "\Software\Demo". Today SaveError() still says "Permission denied". Afterwards it says that the settings key "\Software\Demo" could not be opened. Save uses the same text, so both functions describe this failure in the same words.

Several failures can coincide: a config folder without write permission may prevent both creating the key file and writing the settings. In that case I keep the reason that Flush has set and leave out the passwords. When the file is not written, none of the values is sure to be stored, so a list of two passwords would suggest that the rest was saved. It also means that, apart from a layout reset, a caller gets exactly today's text whenever the file itself is the problem. Flush still runs when a password has failed, so the other values reach the file as before.

For the reset, ResetUI is void and public, and I cannot give it a result without touching its declaration. It can, however, call the member Flush instead of registry.Flush(), which records the outcome in FSaveError. Save then returns FSaveError.isEmpty(). This relies on LastError() being non-empty after a failed Flush, which is what brxTRegistry promises. The result of DeleteKey stays ignored, because false there only means that there was no key to delete, and that is no failure of a reset. A direct call of ResetUI now updates SaveError() too, which fits its meaning.

The callers have little to adapt to. The signatures of the public functions stay, and Save and SaveValue return false in the same cases as before, apart from the reset that could not be written. What is stored does not change either: WriteSecret still returns before WriteBinary when encryption fails, so the old stored value remains and clear text is not written.

Tests should pin down the reasons rather than only the results. With an unusable key file, Save should return false, SaveError() should contain the names of the protected settings and the protector's message once, and an ordinary value changed before the save should still be found by the next Load. A following save with a working key file should return true and leave SaveError() empty. With a store that cannot be written and FResetUIFlag set, Save should return false with a non-empty reason, while a reset on a writable store should still return true, even when the key does not exist yet.

@@ -4,7 +4,8 @@
  * then the defaults, which need the paths, then whichever stored values can be read. Save and
  * SaveValue share WriteSetting, where a setting's flags decide what is written, and protected
  * values pass through encryption both ways. FAppRootKey and FAppKey must be set before loading or
- * saving, since each such call opens its own registry object with them.
+ * saving, since each such call opens its own registry object with them. Whatever keeps Save,
+ * SaveValue or ResetUI from reaching the store is described in FSaveError.
  */
 #include "foundation/settings/TSettings.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,14 @@
 const QString ExePathValue = QStringLiteral("ExePath");
 
 // Turns the protector's exception into an empty result, so that callers can keep what is stored.
-std::optional<QByteArray> EncryptText(const QString &APlain)
+// AError (when given) then holds the exception's message.
+std::optional<QByteArray> EncryptText(const QString &APlain, QString *AError)
 {
     try {
         return brxTUserDataProtector().Encrypt(APlain.toUtf8());
-    } catch (const EProtectError &) {
+    } catch (const EProtectError &error) {
+        if (AError)
+            *AError = QString::fromUtf8(error.what());
         return std::nullopt;
     }
 }
@@ -136,31 +142,83 @@
 }
 
 // Leaves the stored value as it is when encryption fails: clear text is never written.
-bool WriteSecret(brxTRegistry &ARegistry, const QString &AName, const QString &APlain)
+// AError (when given) then says why it failed.
+bool WriteSecret(brxTRegistry &ARegistry, const QString &AName, const QString &APlain,
+                 QString *AError = nullptr)
 {
     // Encryption comes before any write. An empty password is encrypted too.
-    const auto cipher = EncryptText(APlain);
+    const auto cipher = EncryptText(APlain, AError);
     if (!cipher)
         return false;
     ARegistry.WriteBinary(AName, *cipher);
     return true;
 }
 
-// One setting as Save stores it; false when a password could not be protected.
-bool WriteSetting(brxTRegistry &ARegistry, const TSettingDescriptor &ADescriptor, const TSettings &ASettings)
+// The passwords that one save could not protect, gathered as text for SaveError.
+class TUnsavedSettings
+{
+public:
+    void Add(const QString &AName, const QString &AReason)
+    {
+        // One cause, such as an unreadable key file, hits all passwords alike, so the names that
+        // share a reason are listed together.
+        for (auto &group : FGroups) {
+            if (group.FReason == AReason) {
+                group.FNames.append(AName);
+                return;
+            }
+        }
+        FGroups.push_back(TGroup{AReason, QStringList{AName}});
+    }
+
+    bool IsEmpty() const { return FGroups.empty(); }
+
+    // One line per reason, in the order the settings were met; empty when there are none.
+    QString Text() const
+    {
+        QStringList lines;
+        for (const auto &group : FGroups) {
+            lines.append(QStringLiteral("Not saved, because encryption failed (%1): %2")
+                             .arg(group.FReason, group.FNames.join(QStringLiteral(", "))));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct TGroup
+    {
+        QString FReason;
+        QStringList FNames;
+    };
+
+    std::vector<TGroup> FGroups;
+};
+
+// The reason for SaveError when the key does not open; the registry explains only failed flushes.
+QString KeyNotOpenedText(const QString &AKey)
+{
+    return QStringLiteral("The settings key \"%1\" could not be opened.").arg(AKey);
+}
+
+// One setting as Save stores it; a password that could not be protected is added to AUnsaved.
+void WriteSetting(brxTRegistry &ARegistry, const TSettingDescriptor &ADescriptor, const TSettings &ASettings,
+                  TUnsavedSettings &AUnsaved)
 {
     if (ADescriptor.Has(TSettingFlag::NotSaved))
-        return true;
+        return;
     // The field is ignored: FIsFirstRun may be true throughout this run, yet the next Load reads
     // false.
     if (ADescriptor.Has(TSettingFlag::SavedAsFalse)) {
         WriteStored(ARegistry, ADescriptor, false);
-        return true;
-    }
-    if (ADescriptor.Has(TSettingFlag::Protected))
-        return WriteSecret(ARegistry, ADescriptor.Name(), ADescriptor.Get(ASettings).toString());
+        return;
+    }
+    if (ADescriptor.Has(TSettingFlag::Protected)) {
+        QString reason;
+        if (!WriteSecret(ARegistry, ADescriptor.Name(), ADescriptor.Get(ASettings).toString(), &reason))
+            AUnsaved.Add(ADescriptor.Name(), reason);
+        return;
+    }
     WriteStored(ARegistry, ADescriptor, ADescriptor.Get(ASettings));
-    return true;
 }
 
 } // namespace
@@ -264,41 +322,54 @@
 bool TSettings::SaveValue(const QString &AName)
 {
     brxTRegistry registry(FAppRootKey);
-    if (!registry.OpenKey(FAppKey, true))
-        return false;
-    bool written = true;
+    if (!registry.OpenKey(FAppKey, true)) {
+        FSaveError = KeyNotOpenedText(FAppKey);
+        return false;
+    }
+    TUnsavedSettings unsaved;
     for (const auto &descriptor : TSettingDescriptor::All()) {
         if (descriptor.Name() == AName)
-            written = WriteSetting(registry, descriptor, *this) && written;
-    }
-    // Flush stands first so that it runs even when the value could not be protected.
-    return Flush(registry) && written;
+            WriteSetting(registry, descriptor, *this, unsaved);
+    }
+    // Flush runs even when the value could not be protected, and its own reason takes precedence.
+    if (!Flush(registry))
+        return false;
+    FSaveError = unsaved.Text();
+    return unsaved.IsEmpty();
 }
 
 bool TSettings::Save()
 {
     FSaveError.clear();
     if (FResetUIFlag) {
+        // ResetUI has no result of its own; it leaves the reason of a failure in FSaveError.
         ResetUI();
-        return true;
+        return FSaveError.isEmpty();
     }
     brxTRegistry registry(FAppRootKey);
-    if (!registry.OpenKey(FAppKey, true))
-        return false;
+    if (!registry.OpenKey(FAppKey, true)) {
+        FSaveError = KeyNotOpenedText(FAppKey);
+        return false;
+    }
     ComputePaths();
-    // In the loop WriteSetting is called before written is tested, so one failed password does not
-    // stop the remaining settings from being stored.
-    bool written = true;
+    // A failed password is only noted, so it does not stop the remaining settings from being
+    // stored.
+    TUnsavedSettings unsaved;
     for (const auto &descriptor : TSettingDescriptor::All())
-        written = WriteSetting(registry, descriptor, *this) && written;
+        WriteSetting(registry, descriptor, *this, unsaved);
     registry.WriteString(ExePathValue, FRootPath);
-    return Flush(registry) && written;
+    // When the file is not written, no value is sure to be stored, so that reason stands alone.
+    if (!Flush(registry))
+        return false;
+    FSaveError = unsaved.Text();
+    return unsaved.IsEmpty();
 }
 
 void TSettings::ResetUI()
 {
     // Only the stored key goes; the fields in memory keep their values.
     brxTRegistry registry(FAppRootKey);
+    // A key that did not exist is no failure; only the write of the file can fail.
     registry.DeleteKey(FAppKey);
-    registry.Flush();
-}
+    Flush(registry);
+}
